When one of the exhaustive look-up table checks in the code table tests fails, the output says little about what is wrong. The sixteen-bit DCT comparison and the check for entries that stall a scan report only a count. The wide DC size comparison prints its index in decimal and can emit hundreds of separate failures. A failure should name the table and show the first few offending indices as bits, with what the entry holds and, where two sources are compared, what was expected. The total must remain, and what passes or fails must not change.

Three checks in these tests walk a whole look-up table, and each is hard to use once it fails. They detect a wrong entry reliably, but they leave the reader to find out which entry it is. The tables are built from bit strings, so the useful answer is a bit string together with the contents of the entry, and none of the three checks gives that today.

The DCT comparison is the weakest. `ExpectDctLookupExact` compares `got` with `expected` for each of the 65536 values of `peek`, increments `mismatches` when they differ, and finally expects `mismatches` to be 0. At the moment of the mismatch it holds the index and both entries, and it throws all of that away. Moreover, the expectation sits in a helper that is called three times, so the reported line is the same for `kDctB14FirstLookup`, `kDctB14NextLookup` and `kDctB15Lookup`, and nothing in the message tells them apart.

Take B.14's end of block, which is '10', and suppose its entries in the later-code table said to copy 3 bits instead of 2. Every sixteen-bit string that begins with '10' would then differ, which is 16384 strings. The present code reports that `mismatches` is 16384 and not 0. From that number alone, somebody has to guess the table and the code word, or add a print statement and run the test again.

With the new lines the same fault is reported under the label "B.14 next". The first line underneath reads `1000000000000000: end_of_block, copies 3, positions 0; the definitions give end_of_block, copies 2, positions 0`. Seven similar lines follow, and then "and 16376 more". The common prefix, the kind and the wrong field can all be read directly, and the expectation still carries the total of 16384.

The wide DC size comparison has the opposite problem. It has two expectations inside the loop over `peek`, so each wrong index can produce two failures of several lines each, and the larger table has 1024 indices. The message also prints `peek` in decimal. If the luminance entry at index 507 held size 9 where the split tables give size 8, the text appended to the failure would be "luma 507", and the reader would have to convert 507 to 111111011 before seeing that the index starts with the '11111' prefix. The new line starts with those nine bits and shows value and length from both sides.

The stall check counts entries with a length of 0 whose advance is below `DctRunEntry::kNothing`. Its four expectations do name their tables, because each is a separate statement, but a result of 1 does not say where the entry is. An entry built as `DctRunEntry(0, 0, false)` at index 000001000000 of the B.14 run table gives exactly that bare 1 today. Afterwards it gives the label "B.14 run", those twelve bits, and the text "covers nothing, advance 0".

All three checks need the same thing, namely a count plus a short list of indices written as bits, so I put that in one small class, `BadIndices`. It takes the index width once, because the width belongs to the table and not to the single entry. `Add` records an index with a line of detail, `Count` gives the total, and `Text` gives the lines. `ToBits` already turns a number and a width into a string, so the class needs no formatting code of its own for the bits.

The simplest alternative would be an expectation inside each loop with a good message. The wide comparison already has that shape, and it shows why I do not want it elsewhere: the DCT loop could print 16384 failures for one wrong code word. Stopping at the first mismatch would be short, but it would lose the total, and the total says whether a single entry or a whole code word is wrong. Listing eight indices and counting the remainder keeps both pieces of information. Eight is a judgement and not a derived number.

There is a limit to this. The indices are visited in ascending order, so the eight that are listed are the lowest ones. If two code words are wrong in one table, the list may show only the first, and the second appears only in the "more" count. I accept that, because correcting the first fault and running the test again brings up the second, and choosing a spread of examples would need more logic than a test helper should have.

The entries need a textual form as well. For `VlcEntry` I print value and length exactly as stored, even when the length is 0, because the wide comparison compares both fields unconditionally and the text should show whatever made it fail. Both fields are eight-bit types, and streaming them directly could print them as characters, so they go through `std::to_string`, which promotes them to `int`. For `DctEntry` I print the kind by name, then `copyLength` and `positions`, which are the three fields that the comparison tests. The switch over `DctKind` covers its four enumerators, and a return after it handles a value outside them, which a damaged table could hold.

The conditions themselves must stay as strict as they are. In the DCT helper the `if` remains as it stands and only its body changes. In the wide comparison the two equality expectations become one condition that is true when either value or length differs, so an index is bad in the same cases as before. In the stall check the predicate keeps both of its parts. Each table then has one expectation that the number of bad indices is 0, so a table passes after the change exactly when it passes now.

The index widths need some care, because a wrong width would print misleading bits. The DCT helper always uses 16 bits. The wide tables use five bits for the short look plus `longBits`, which is 9 for luminance and 10 for chrominance, and this agrees with how the loop splits `peek`. The run and long tables take their widths from `kDctRunBits` and `kDctLongBits`, the same constants that size those arrays, so the text follows if either constant ever changes.

Some smaller things follow from this. `ExpectDctLookupExact` gains a label as its first parameter, and its three calls pass one. The stall check becomes a loop over a local array of cases, in the same form as the wide comparison. Since `std::count_if` goes away there, `<algorithm>` is probably not needed any more, and I include `<cstdint>` in its place for the fixed-width types that the helpers use. The detail strings are built only when an entry is bad, so a passing run does almost no extra work in the loop of 65536 steps.

I do not plan a separate test for `BadIndices`. It has one branch for the cap and one for the trailing count, and both can be followed by reading. What has to stay pinned down is the tables themselves, and the same comparisons over the same indices still do that. To try out the messages, it is enough to alter one expected entry locally and read the output, which should name the table, show at most eight lines and end with the number of remaining indices when there are more than eight.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +17,49 @@
 }
 std::string ToBits(VlcCode code) {
   return ToBits(code.code, code.length);
+}
+
+// The indices at which a look-up table fails a check. The message shows the first few as bits
+// and counts the rest, since one wrong code word can spoil thousands of them.
+class BadIndices {
+ public:
+  explicit BadIndices(int indexBits) : indexBits_(indexBits) {}
+
+  void Add(uint32_t index, const std::string& detail) {
+    if (count_ < kShown) shown_ += "\n  " + ToBits(index, indexBits_) + ": " + detail;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // One line for each index shown, then how many more there are.
+  std::string Text() const {
+    if (count_ <= kShown) return shown_;
+    return shown_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 8;
+
+  int indexBits_;
+  int count_ = 0;
+  std::string shown_;
+};
+
+std::string ToText(const VlcEntry& e) {
+  return "value " + std::to_string(e.value) + ", length " + std::to_string(e.length);
+}
+
+const char* KindName(DctKind kind) {
+  switch (kind) {
+    case DctKind::kCoefficient: return "coefficient";
+    case DctKind::kEscape: return "escape";
+    case DctKind::kEndOfBlock: return "end_of_block";
+    case DctKind::kInvalid: return "invalid";
+  }
+  return "unknown kind";
+}
+std::string ToText(const DctEntry& e) {
+  return std::string(KindName(e.kind)) + ", copies " + std::to_string(e.copyLength) +
+         ", positions " + std::to_string(e.positions);
 }
 
 struct Word {
@@ -138,20 +181,23 @@
       {"chroma", kDcSizeChromaWideLookup, kDcSizeChromaLookup, kDcSizeChromaLongLookup, 5},
   };
   for (const Case& c : cases) {
+    BadIndices bad(5 + c.longBits);
     for (uint32_t peek = 0; peek < c.wide.size(); ++peek) {
       VlcEntry e = c.shortCodes[peek >> c.longBits];
       if (e.length == 0) {
         e = c.longCodes[peek & ((1u << c.longBits) - 1)];
         e.length = static_cast<uint8_t>(e.length + 5);
       }
-      EXPECT_EQ(c.wide[peek].value, e.value) << c.what << " " << peek;
-      EXPECT_EQ(c.wide[peek].length, e.length) << c.what << " " << peek;
-    }
+      if (c.wide[peek].value != e.value || c.wide[peek].length != e.length) {
+        bad.Add(peek, ToText(c.wide[peek]) + "; the two looks give " + ToText(e));
+      }
+    }
+    EXPECT_EQ(bad.Count(), 0) << c.what << bad.Text();
   }
 }
 
 // Every 16-bit string looks up to the one code word that begins it, or to kInvalid when none.
-void ExpectDctLookupExact(const DctLookup& lookup, DctTable table, bool first) {
+void ExpectDctLookupExact(const char* what, const DctLookup& lookup, DctTable table, bool first) {
   std::vector<std::pair<Word, DctEntry>> words;
   for (const DctDefinition& d : DctDefinitions(table)) {
     VlcCode c = *DctCode(table, d.run, d.level, first);
@@ -165,7 +211,7 @@
     words.push_back(
         {{eob.code, eob.length}, {static_cast<uint8_t>(eob.length), DctKind::kEndOfBlock}});
   }
-  int mismatches = 0;
+  BadIndices bad(16);
   for (uint32_t peek = 0; peek < 0x10000; ++peek) {
     DctEntry expected{0, DctKind::kInvalid};
     for (const auto& [word, entry] : words) {
@@ -174,16 +220,16 @@
     DctEntry got = LookUpDct(lookup, peek);
     if (got.kind != expected.kind || got.copyLength != expected.copyLength ||
         got.positions != expected.positions) {
-      ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      bad.Add(peek, ToText(got) + "; the definitions give " + ToText(expected));
+    }
+  }
+  EXPECT_EQ(bad.Count(), 0) << what << bad.Text();
 }
 
 TEST(CodeTablesTest, DctLookupsMatchTheDefinitionsForEverySixteenBits) {
-  ExpectDctLookupExact(kDctB14FirstLookup, DctTable::kB14, true);
-  ExpectDctLookupExact(kDctB14NextLookup, DctTable::kB14, false);
-  ExpectDctLookupExact(kDctB15Lookup, DctTable::kB15, false);
+  ExpectDctLookupExact("B.14 first", kDctB14FirstLookup, DctTable::kB14, true);
+  ExpectDctLookupExact("B.14 next", kDctB14NextLookup, DctTable::kB14, false);
+  ExpectDctLookupExact("B.15", kDctB15Lookup, DctTable::kB15, false);
 }
 
 struct RunCheck {
@@ -248,15 +294,27 @@
 // An entry that covers nothing must stop every scan, or a scan would stand still on it: every
 // entry of every table either covers bits or advances past any position.
 TEST(CodeTablesTest, DctRunAndLongEntriesCoverBitsOrStopTheScan) {
-  auto stalls = [](std::span<const DctRunEntry> entries) {
-    return std::count_if(entries.begin(), entries.end(), [](DctRunEntry e) {
-      return e.Length() == 0 && e.Advance() < DctRunEntry::kNothing;
-    });
-  };
-  EXPECT_EQ(stalls(kDctB14RunLookup), 0);
-  EXPECT_EQ(stalls(kDctB15RunLookup), 0);
-  EXPECT_EQ(stalls(kDctB14LongLookup), 0);
-  EXPECT_EQ(stalls(kDctB15LongLookup), 0);
+  struct Case {
+    const char* what;
+    std::span<const DctRunEntry> entries;
+    int indexBits;
+  };
+  const Case cases[] = {
+      {"B.14 run", kDctB14RunLookup, kDctRunBits},
+      {"B.15 run", kDctB15RunLookup, kDctRunBits},
+      {"B.14 long", kDctB14LongLookup, kDctLongBits},
+      {"B.15 long", kDctB15LongLookup, kDctLongBits},
+  };
+  for (const Case& c : cases) {
+    BadIndices bad(c.indexBits);
+    for (uint32_t index = 0; index < c.entries.size(); ++index) {
+      DctRunEntry e = c.entries[index];
+      if (e.Length() == 0 && e.Advance() < DctRunEntry::kNothing) {
+        bad.Add(index, "covers nothing, advance " + std::to_string(e.Advance()));
+      }
+    }
+    EXPECT_EQ(bad.Count(), 0) << c.what << bad.Text();
+  }
 }
 
 struct SpotCheck {
